When iconmaker fails, its messages rarely lead to the cause. A theme picture that exists but cannot be decoded is called "missing", no message names the icon that needed the picture, and a failed write gives no reason. A wrong TANGO_DIR looks like one absent file.

Messages should state the real cause and the icon concerned. A theme folder lacking 16x16 or 32x32 should be reported before anything is written. Wrongly sized theme pictures, names both taken and drawn, and variant names in neither table should give warnings without stopping the run. Exit codes stay 1 and 2.

The weak spot is tango(). It builds a QImage from the path, and if the result is null it prints "missing" with the path and exits with code 1. A null QImage only says that loading failed. The file may be absent, but it may also be empty, damaged or unreadable for the current user. In those cases the message is wrong, and it sends the reader looking for a file that is there.

Take a zero-byte 16x16/places/folder.png below /usr/share/icons/Tango. Today, tango("places/folder", 16) prints "missing /usr/share/icons/Tango/16x16/places/folder.png". With the new code, a run that is making the icon folder prints "cannot read /usr/share/icons/Tango/16x16/places/folder.png, needed for icon folder: " followed by the text from QImageReader::errorString(). The exit code is 1 in both cases.

To get that text I load through QImageReader instead of the QImage constructor. The constructor keeps no error, so there is nothing to ask it afterwards. I still test QFile::exists() to choose between "missing" and "cannot read", because an absent file is the simplest case and deserves the short wording it has now. The test runs only after a failed read, so a successful load does no extra work for it.

The path alone also doesn't say which icon was being made. One theme picture can serve several icons, and an icon that is drawn over a theme picture need not resemble it in name. I could pass the icon name to tango() as a parameter, but then every drawing function that loads a picture would probably need it in its signature too. The code already has tangoDir as a variable that main sets and tango() reads, so currentIcon follows the same pattern. It is set at the top of the loop over names, before any picture for that name is loaded.

There is also a problem that passes in silence today. tango() never compares the size of the loaded picture with the size that was asked for. If 16x16 holds a picture of 22 by 22 pixels, the function returns it as it is, and the caller has no hint that it isn't 16 pixels wide. The new code prints a warning with the actual size, the expected size and the icon name, and then returns the same picture as before. I don't make it an error, because such a theme works today and should go on working.

That warning is printed on every call, so an icon that loads the same picture twice repeats the line. Remembering which paths have been reported would avoid this, but it needs more state for a case that should be rare. The repeated lines are still correct, so I accept them.

A wrong first argument deserves its own check. Suppose someone passes /usr/share/icons and forgets the last component. Today the run fails in tango() with something like "missing /usr/share/icons/16x16/places/folder.png", which reads as a gap in the theme. The new code prints "no folder /usr/share/icons/16x16; TANGO_DIR must hold 16x16 and 32x32", then the same line for 32x32, and main returns 1.

checkThemeFolders() looks at both sizes before it returns, so one run shows whether one folder or both are lacking. It is called right after tangoDir is set, and therefore before any output folder exists. That is a visible difference: with only 32x32 lacking, the present code can write a 16-pixel file before it stops, whereas the new code writes nothing. Returning 1 rather than 2 is deliberate, since main documents 2 for a wrong number of arguments and a missing picture already gives 1.

Next come the tables. names is built as taken.keys() + drawn.keys(), so a name that stands in both appears twice in the list, and its files are made twice. main probably looks in taken first, which I still have to confirm, and in that case the drawing is never used. Nobody is told, although a new entry in one table can easily cause it. checkTables() warns about each such name.

variantIcons has a similar trap. It is only consulted with contains(name) while main goes through names, so an entry that matches no icon has no effect at all. A misspelt entry would leave the intended icon without its win and mac folders, and the run would still look successful. checkTables() therefore warns about entries found in neither table. The four present entries are probably all fine, so I expect a normal run to print no such warning.

On the output side, the result of mkpath() is ignored, and the comment relies on the later save to fail. It does fail, but the message then says "cannot write" for a file when the folder was the problem. QImage::save() returns only a bool, so no reason is given either. If a plain file named file stands in the output folder out, the present code prints "cannot write out/file/win/16.png". The new code prints "cannot create folder out/file/win". QDir offers no error text, so this message carries none.

For the file itself, writeIcon() opens a QFile first and then hands it to a QImageWriter. I could give the path to QImageWriter directly, but its error text describes the writer's view of the device and may not include the system's reason. Opening the file myself lets me print QFile::errorString(), which distinguishes a lack of permission from other causes. If encoding fails after that, writer.errorString() supplies the reason. The path, the PNG format and the conversion to Format_ARGB32 are the same as before.

I put the two steps into one function because main is already deeply nested at that point, and three separate messages there would bury the loop. main keeps only the call and the return of 1, so it still stops at the first failure. Three comments have to change with the behaviour: the one above tango(), which speaks only of a missing file, the one above main, which lists the reasons for returning 1, and the one at mkpath(), which says that its result isn't checked. All new messages, including the warnings, go to stderr.

A test should run the tool on small theme folders made for the purpose. It should pin down that an absent picture gives "missing" and an empty one gives "cannot read", both with the icon name and code 1. A theme without 32x32 should give code 1 and an empty output folder. A complete theme with one picture of the wrong size should give the warning and code 0. For the output side, a plain file in place of an icon folder should produce the folder message, and a directory named 16.png should produce "cannot write" with a reason.

@@ -6,10 +6,13 @@
 //   TANGO_DIR is the theme folder holding "16x16" and "32x32" (/usr/share/icons/Tango).
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
@@ -32,16 +35,31 @@
 // Set by main before the first icon is made; tango() reads it on each call.
 QString tangoDir;
 
+// The name of the icon being made. Set by main for each icon, so that tango() can say which one
+// needed a picture.
+QString currentIcon;
+
 // Loads one theme picture: "places/folder" at size 16 is read from "16x16/places/folder.png" below
-// tangoDir. A missing file ends the program with code 1, so callers never have to check for a null
-// image.
+// tangoDir. A file that is missing or can't be read ends the program with code 1, so callers never
+// have to check for a null image. A picture of the wrong size only gives a warning.
 QImage tango(QString const& relativePath, int size)
 {
     QString const path = QStringLiteral("%1/%2x%2/%3.png").arg(tangoDir).arg(size).arg(relativePath);
-    QImage image(path);
+    QImageReader reader(path);
+    QImage const image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "missing %s, needed for icon %s\n", qPrintable(path),
+                         qPrintable(currentIcon));
+        } else {
+            std::fprintf(stderr, "cannot read %s, needed for icon %s: %s\n", qPrintable(path),
+                         qPrintable(currentIcon), qPrintable(reader.errorString()));
+        }
         std::exit(1);
+    }
+    if (image.width() != size || image.height() != size) {
+        std::fprintf(stderr, "warning: %s is %dx%d instead of %dx%d, used for icon %s\n", qPrintable(path),
+                     image.width(), image.height(), size, size, qPrintable(currentIcon));
     }
     // The same format as the canvas main() paints on, so pictures from either source are handled
     // alike afterwards.
@@ -507,11 +525,64 @@
 // Icons kept as platform variants only.
 QStringList const variantIcons{"file", "folder", "open", "subfolder"};
 
+// Reports each size folder that tangoDir lacks and returns false if there is one. Without this a
+// wrong TANGO_DIR would look like a single missing picture.
+bool checkThemeFolders()
+{
+    bool complete = true;
+    for (int size : {16, 32}) {
+        QString const folder = QStringLiteral("%1/%2x%2").arg(tangoDir).arg(size);
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no folder %s; TANGO_DIR must hold 16x16 and 32x32\n", qPrintable(folder));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Warns about table entries that would otherwise have no effect without anyone noticing.
+void checkTables(QMap<QString, Drawing> const& drawn)
+{
+    for (QString const& name : drawn.keys()) {
+        if (taken.contains(name))
+            std::fprintf(stderr, "warning: icon %s is both taken and drawn\n", qPrintable(name));
+    }
+    for (QString const& name : variantIcons) {
+        if (!taken.contains(name) && !drawn.contains(name))
+            std::fprintf(stderr, "warning: variant icon %s is neither taken nor drawn\n", qPrintable(name));
+    }
+}
+
+// Writes one picture as "16.png" or "32.png" to a folder below output. On failure it reports the
+// cause and returns false.
+bool writeIcon(QImage const& image, QDir const& output, QString const& folder, int size)
+{
+    // Creates missing parents too, as "file/win" needs.
+    if (!output.mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(output.filePath(folder)));
+        return false;
+    }
+    // Opened here and not by the writer, because only the file knows the system's reason.
+    QFile file(output.filePath(QStringLiteral("%1/%2.png").arg(folder).arg(size)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Makes each icon in both sizes, from the theme or by drawing, and writes it to one or more
-// folders. Returns 2 for a wrong number of arguments and 1 at the first file that can't be
-// written; files written before that stay.
+// folders. Returns 2 for a wrong number of arguments, and 1 if the theme lacks a size folder or at
+// the first file that can't be written; files written before that stay.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -520,12 +591,16 @@
         return 2;
     }
     tangoDir = QString::fromLocal8Bit(argv[1]);
+    if (!checkThemeFolders())
+        return 1;
     QDir const output(QString::fromLocal8Bit(argv[2]));
     QMap<QString, Drawing> const drawn = drawings();
+    checkTables(drawn);
     // Joins the keys of both tables. Sorting fixes only the order of the work, not its result.
     QStringList names = taken.keys() + drawn.keys();
     names.sort(Qt::CaseInsensitive);
     for (QString const& name : names) {
+        currentIcon = name;
         QStringList folders;
         // These names get no picture directly in their own folder: "file" yields "file/win/16.png"
         // and "file/mac/16.png", both with the same content.
@@ -556,14 +631,9 @@
                 drawn.value(name)(painter, size, scale);
             }
             for (QString const& folder : folders) {
-                // Creates missing parents too, as "file/win" needs. Its result isn't checked; if
-                // the folder can't be made, the save below fails and reports it.
-                output.mkpath(folder);
-                QString const file = output.filePath(QStringLiteral("%1/%2.png").arg(folder).arg(size));
-                if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                // The cause has been reported by then.
+                if (!writeIcon(image, output, folder, size))
                     return 1;
-                }
             }
         }
     }
